The packet charts handle calls with little or nothing to plot badly. Without packets, the time axis runs from -1 to 1 s. When no packet arrives, the delay axis invents -1 to 1 ms. Equal delays put the loss markers on the chart's border, and delays that differ by rounding noise fill the whole height. A lone point on a line is invisible.

Such calls should get readable axes: at least a second of time from 0, at least a millisecond of delay, and 0 to 100 ms plus margins when no delay is known. Loss markers should sit inside the chart and lone points should show. A run's caption should say when no packets were sent or none arrived. Charts should start out this way before the first run. Calls of a second or more whose delays spread over a millisecond or more should keep their axes.

The charts are scaled by showPackets, which collects the lowest and highest delay of the received packets and the time of the last packet, then passes both to fit. That works for an ordinary call. It goes wrong where a range collapses, because fit has one fallback for every collapsed range: if low is not below high, it uses 1 as the room on both sides, whatever the axis measures.

On the time axis, that fallback gives a call without packets a range of -1 to 1 s, so half the chart lies before the call begins. This is a reachable state: the engine allows a call length below one packet, for which no packet is sent, and showRun itself passes an empty list when there is no run. In both cases endSeconds_ also ends up as 0, so timeRangeChanged skips its limits and the empty chart can be panned anywhere.

On the delay axis, a call whose packets are all lost leaves lowest and highest at their initial 0. The axis then shows -1 to 1 ms as if those were measured delays, and the lost markers sit at -1. The caption only adds that lost packets are marked along the foot, which does not tell the user that there is no delay at all to look at.

Equal delays have a subtler problem. Take received packets that all have a delay of 120 ms, plus a few lost ones. The foot is lowest minus 1, which is 119, and fit sets the axis to 119 to 121. The foot is therefore exactly the bottom of the axis, so the lost markers are centred on the border and not inside the plot. With a real spread this does not happen, because the foot uses kMargin and the axis uses twice that.

The opposite failure comes from delays that are almost equal. A logged delay is a sum of several doubles, so two packets with the same nominal delay can probably differ in the last bit. Then lowest < highest holds, the fallback is not used, and the margin is ten per cent of a difference of about 1e-14 ms. The chart magnifies rounding noise to its full height, and its tick labels would need a long row of decimals.

The last case is the line series. A QLineSeries draws segments between points, so a single played packet or a single running R value draws nothing. The chart looks empty although it holds data. QXYSeries offers setPointsVisible, so I can turn the dots on exactly when a line has one point and turn them off again for the next call. A permanent extra scatter series would be worse, because callers pick series by position and the legend would gain an entry.

I replace fit and do not tune its fallback, because a generic helper cannot know which unit it works in. The time axis needs a simple minimum length, while the delay axis needs a minimum spread and a foot that belongs to the same spread. DelaySpan keeps the foot and the axis ends together, so both are always computed from one range, and the axis always reaches beyond the foot.

delaySpanOf computes that range before any point is made. It starts from 0 to 100 ms, which stays in place when no packet was received, and otherwise takes the minimum and maximum as before. If the spread is under 1 ms, it is widened equally on both sides up to 1 ms. Since the foot is then known up front, the lost points can be added in the same loop as the others, and the separate lostAt vector is no longer needed.

For the 120 ms call, the span becomes 119.5 to 120.5, the foot 119.45 and the axis 119.4 to 120.6, up to floating-point rounding. The markers now have room below them. A call with a last-bit difference gets practically the same axis. For delays from 100 to 140 ms nothing moves: the foot is 98 and the axis runs from 96 to 144 under the present lines and under the new ones.

For time, I use the larger of the last packet's time and one second. A call of one packet with index 1 ends at 0.02 s, and today its only point would lie on the right-hand border of a 0 to 0.02 s axis. With the minimum, it lies near the left of a 0 to 1 s axis, where its dot is whole. The cost is that a call of under a second leaves some blank time after its end, which I find easier to read than an extremely stretched axis.

The same value goes into endSeconds_, so timeRangeChanged now limits an empty chart as well. Its check for a positive value has to stay, because showPackets sets endSeconds_ to 0 while it fits new ranges, and the old call's limit must not clip the new one. I reword the comment there, since the limit is no longer always the call's own end.

The caption text belongs in showRun, because showPackets takes its caption from the caller and a rated capture brings its own wording. A run without packets says that the call sent none, and a run with only losses says that no packet arrived and that every one is marked along the foot. The usual sentence and the note about a later stopped run remain word for word. The constructor finishes with showRun(nullptr, false), so the view starts in the same state that it returns to when there is no run.

I considered hiding the delay chart when it has no delays, but that would shift the layout between runs and take away the loss markers, which are the one thing such a call has to show. A fixed 0 to 100 ms range keeps the chart in place, and together with the caption it should not be mistaken for a measurement. The axis itself becomes -10 to 110 ms with its margins, with the foot at -5.

Tests should cover an empty packet list, a list with only lost packets, a single played packet, and equal delays with one loss. They should check that the time axis is 0 to 1 s in the first case, that every lost point lies strictly above the delay axis minimum, and that pointsVisible is true for one point and false again after a longer call. An ordinary call should also be checked for an unchanged foot and axis, since that is the behaviour most users rely on.

@@ -28,6 +28,14 @@
 constexpr double kSecondsPerPacket = kVoiceFrameMs / 1000;
 // Room above and below the delays, as a share of their range.
 constexpr double kMargin = 0.05;
+// The least the time axis spans: an empty call would leave it no width, and
+// a packet or two would sit on its very end.
+constexpr double kLeastTimeSpanS = 1;
+// The least the delays span on their axis: below it, the rounding of equal
+// delays would fill the chart.
+constexpr double kLeastDelaySpanMs = 1;
+// The delays spanned, from 0, when no packet has one.
+constexpr double kNoDelaySpanMs = 100;
 
 QChart* newChart(const QString& title) {
   auto* chart = new QChart;
@@ -119,10 +127,55 @@
   if (auto* points = qobject_cast<QScatterSeries*>(series)) points->setBorderColor(colour);
 }
 
-// Sets an axis to span the values, with room for the markers at the edges.
-void fit(QValueAxis* axis, double low, double high, double margin) {
-  const double room = low < high ? (high - low) * margin : 1;
-  axis->setRange(low - room, high + room);
+// A line of one point has no segment to draw: the point is shown as a dot.
+void showLine(QLineSeries* series, const QList<QPointF>& points) {
+  series->setPointsVisible(points.size() == 1);
+  series->replace(points);
+}
+
+// The delays the delay chart spans.
+struct DelaySpan {
+  double low = 0;
+  double high = kNoDelaySpanMs;
+
+  // Where lost packets are marked: below every received packet.
+  double foot() const { return low - (high - low) * kMargin; }
+  // The axis's ends, with room for the markers at the edges, those along the
+  // foot among them.
+  std::pair<double, double> axisRange() const {
+    const double room = (high - low) * (2 * kMargin);
+    return {low - room, high + room};
+  }
+};
+
+// The span of the received packets' delays, widened about its middle when it
+// is too narrow to show; the default one when no packet was received.
+DelaySpan delaySpanOf(const std::vector<PacketPoint>& packets) {
+  DelaySpan span;
+  bool first = true;
+  for (const PacketPoint& packet : packets) {
+    if (packet.fate == PacketFate::kLost) continue;
+    span.low = first ? packet.delayMs : std::min(span.low, packet.delayMs);
+    span.high = first ? packet.delayMs : std::max(span.high, packet.delayMs);
+    first = false;
+  }
+  const double missing = kLeastDelaySpanMs - (span.high - span.low);
+  if (missing > 0) {
+    span.low -= missing / 2;
+    span.high += missing / 2;
+  }
+  return span;
+}
+
+// What a run's caption says of its charts: where the lost packets are, and
+// why there are no delays when there are none.
+QString chartNote(const std::vector<PacketPoint>& packets) {
+  if (packets.empty()) return QStringLiteral("The call sent no packets.");
+  const bool arrived =
+      std::any_of(packets.begin(), packets.end(),
+                  [](const PacketPoint& packet) { return packet.fate != PacketFate::kLost; });
+  if (!arrived) return QStringLiteral("No packet arrived: every one is marked along the foot.");
+  return QStringLiteral("Lost packets are marked along the foot.");
 }
 
 }  // namespace
@@ -198,12 +251,16 @@
   delayView_->setMinimumHeight(170);
   qualityView_->setMinimumHeight(170);
   setMinimumSize(300, 0);
+  // The empty charts have the same axes before the first run as later.
+  showRun(nullptr, false);
 }
 
 void PlotView::timeRangeChanged(QValueAxis* moved, double low, double high) {
   if (syncing_) return;
   syncing_ = true;
-  // Never past the call: a pan stops at its ends, a zoom out at the whole.
+  // Never past the call, or past the least time span when the call is
+  // shorter: a pan stops at the ends, a zoom out at the whole. No limit while
+  // showPackets fits the axes to new packets.
   if (endSeconds_ > 0) {
     const double width = std::min(high - low, endSeconds_);
     if (low < 0) low = 0;
@@ -261,12 +318,13 @@
     showPackets({}, QStringLiteral("No run yet"));
     return;
   }
-  showPackets(run->packets(),
-              QStringLiteral("Run %1%2. Lost packets are marked along the foot.")
-                  .arg(run->number())
-                  .arg(stale ? QStringLiteral(" (a later run stopped: these are from run %1)")
-                                   .arg(run->number())
-                             : QString()));
+  const QString later =
+      stale ? QStringLiteral(" (a later run stopped: these are from run %1)").arg(run->number())
+            : QString();
+  showPackets(run->packets(), QStringLiteral("Run %1%2. %3")
+                                  .arg(run->number())
+                                  .arg(later)
+                                  .arg(chartNote(run->packets())));
 }
 
 void PlotView::showPackets(const std::vector<PacketPoint>& packets, const QString& caption) {
@@ -274,47 +332,39 @@
   QList<QPointF> discarded;
   QList<QPointF> lost;
   QList<QPointF> runningR;
-  double lowest = 0;
-  double highest = 0;
+  const DelaySpan delays = delaySpanOf(packets);
   double end = 0;
-  std::vector<double> lostAt;
-  {
-    bool first = true;
-    for (const PacketPoint& packet : packets) {
-      const double seconds = static_cast<double>(packet.index) * kSecondsPerPacket;
-      if (packet.runningR) runningR.append(QPointF(seconds, *packet.runningR));
-      end = seconds;
-      if (packet.fate == PacketFate::kLost) {
-        lostAt.push_back(seconds);
-        continue;
-      }
-      const QPointF point(seconds, packet.delayMs);
-      (packet.fate == PacketFate::kPlayed ? played : discarded).append(point);
-      lowest = first ? packet.delayMs : std::min(lowest, packet.delayMs);
-      highest = first ? packet.delayMs : std::max(highest, packet.delayMs);
-      first = false;
+  for (const PacketPoint& packet : packets) {
+    const double seconds = static_cast<double>(packet.index) * kSecondsPerPacket;
+    if (packet.runningR) runningR.append(QPointF(seconds, *packet.runningR));
+    end = seconds;
+    // A lost packet has no delay (the log's figure for it is far below every
+    // other): it is marked along the foot of the received packets' range.
+    if (packet.fate == PacketFate::kLost) {
+      lost.append(QPointF(seconds, delays.foot()));
+      continue;
     }
-  }
-  // A lost packet has no delay (the log's figure for it is far below every
-  // other): it is marked along the foot of the received packets' range.
-  const double foot = lowest - (lowest < highest ? (highest - lowest) * kMargin : 1);
-  for (const double seconds : lostAt) lost.append(QPointF(seconds, foot));
-  played_->replace(played);
+    const QPointF point(seconds, packet.delayMs);
+    (packet.fate == PacketFate::kPlayed ? played : discarded).append(point);
+  }
+  showLine(played_, played);
   discarded_->replace(discarded);
   lost_->replace(lost);
-  runningR_->replace(runningR);
+  showLine(runningR_, runningR);
 
   packets_ = packets;
   endSeconds_ = 0;
+  const double shownSeconds = std::max(end, kLeastTimeSpanS);
   for (QChart* chart : {&delayChart(), &qualityChart()}) {
     chart->zoomReset();
-    fit(qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).front()), 0, end, 0);
-  }
-  endSeconds_ = end;
+    qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).front())->setRange(0, shownSeconds);
+  }
+  endSeconds_ = shownSeconds;
   readout_->clear();
   auto* delayAxis = qobject_cast<QValueAxis*>(delayChart().axes(Qt::Vertical).front());
   delayRange_ = {};
-  fit(delayAxis, lowest, highest, 2 * kMargin);
+  const std::pair<double, double> delayEnds = delays.axisRange();
+  delayAxis->setRange(delayEnds.first, delayEnds.second);
   delayRange_ = {delayAxis->min(), delayAxis->max()};
 
   caption_->setText(caption);
